The levelplay tests say little about level files that disappear while a level plays. An included file that is deleted and later restored, or dropped from the level, has no test, nor does a level file that an editor deletes and writes anew within the settling time. The watcher tests do not bring a deleted file back, or delete one just before the list of files changes. Authors meet these situations through ordinary saves and version control, so please cover them, including that files no longer watched may vanish without an error. Only the tests change; levelplay behaves as before.

The runner promises that an author can edit files freely while a level plays, and a file that vanishes is the awkward end of that promise. The watcher tests already treat existence as part of a file's state: one change in their list deletes b.lvl and another creates missing.lvl. What they do not do is bring b.lvl back, or remove missing.lvl once it exists. At the runner's level, the test that names a missing include starts with a file that has never existed, which is only half of the story.

The most useful gap to close is an included file that is deleted during play. The header of LevelRunner says that a failed check keeps the old level and that a clean one asks for the level again. So I expect three things after the deletion: no rebuild, the old group still present, and an error that points at the include. After that the author has two ways out. Either the file comes back, or the level stops including it.

I put both ways out in one table-driven test, because the setup and the deletion are identical and only the repair differs. The first case writes part.lvl again with exactly its old text, which checks that a return counts as a change although nothing in the text is new. The second case writes main.lvl without the include. There the group called part must be gone, and the watched list must shrink to main.lvl alone.

The expected error position can be derived. The neighbouring test expects main.lvl:5:13 for an include of new.lvl, where the column is that of the word included after the quoted name. The name part.lvl is one character longer than new.lvl, so the same word starts at column 14. The new test therefore expects main.lvl:5:14 and the text saying that level "part.lvl" is not found in levels/. For the summary record I check only that it begins with main.lvl, because the number of errors it reports is not something I can derive from the missing-include test.

Both cases use the same messages, and Log counts a repeat of a recent record instead of outputting it. Each case therefore clears the kept records once its level has started, which also forgets the repeats according to Log's header. Without that, the second case could look for a record that had been folded away.

After the repair I run one more frame before I compare the watched files. The level switch test does the same between its build and its comparison, and I have no reason to make the new test depend on the exact frame in which the list is replaced.

The second gap is an editor that saves by deleting the file and writing a new one. A poll can fall between those two steps. If the runner checked the level at that moment, the author would get an error about a missing level for a perfectly normal save. The settling time should prevent this, since a further change postpones the check. That deserves its own test, because the outcome is an absence of errors, which a test of broken edits does not express.

I step the watch clock by hand there, because the order of poll, write and poll is the whole point. Suppose the first poll is at 1300 ms and sees the deletion. The new file is written, and the poll at 1360 ms sees it, so the settling time of 100 ms starts again. At 1420 ms only 60 ms have passed, and no level may be requested yet. At 1480 ms it is 120 ms, so the level is asked for, and the next frame builds it. The steps of 60 ms are longer than SETTLE_POLL_MS, which is 50, so every call is due for a look.

For the moment before settling I look at requestedLevel rather than only at the number of builds. The count cannot rise until an update runs, so on its own it would hold even if the request came too early. After the frame, the count must have gone up by one, the new group must exist, and the log must hold neither a levelcheck error nor a levelplay error. I restrict the log check to those two captions, so that an unrelated record from the machine's sound or graphics cannot fail the test.

The existing missing-include test gets a sharper middle. At present it goes straight from the logged error to writing new.lvl, and it compares the watched files only after the rebuild. I want the list to hold main.lvl and new.lvl while new.lvl is still missing, since that is what makes the later rebuild possible. I also write other.lvl, which nothing includes. That must cause no rebuild and no fresh levelplay error. I clear the records first, because a repeated check of the still broken level would also give no rebuild, and only the log would reveal it.

The level switch test has a similar opening. It edits a.lvl after the game has moved to b.lvl and expects no rebuild. Deleting a.lvl is the harsher form: if the old level were still the one watched and checked, the check would fail, the count of builds would stay the same, and only an error record would show the mistake. So I add the deletion together with a check that neither levelplay nor levelcheck logged an error. The following edit of part.lvl then still has to be noticed.

In the watcher's list of changes I continue from the state that the existing entries leave behind. The deleted b.lvl is created again, missing.lvl is deleted again, and a.lvl is deleted and rewritten between two looks. For the last one the size matters. The renamed file holds "one more", which is 8 characters, and the new text "one" has 3. The difference is visible even if the file system hands out the same inode again, and the test needs no sleep. The loop already asks for one true poll and then a false one after each change, so these entries need no further code.

Three more watcher tests cover what that loop cannot express. A file that appears and disappears between two looks is in the same state at both, so the poll must return false, and a later creation must still be seen. A deletion just before a new list must be reported, because the watcher's header says that a name already watched keeps the state it was last seen in. Finally, a file left out of a new list may be deleted without a report.

I considered adding a row for the deleted include to a table of broken edits instead. A row there would have to fit one common repair, while here the repair is what varies, so a separate test reads better. I also leave out an emptied level file, because whether an empty level is an error is a question about the checker and not about files that disappear. Everything expected here follows from the headers or from checks that sit next to the new ones, so no program code has to change.

@@ -171,6 +171,29 @@
     game->activate();
     ASSERT_NE(msUntilReload(), -1);
     EXPECT_TRUE(hasGroup("saved-meanwhile"));
+}
+
+// An editor may delete the file and write it anew: a look in between finds no
+// file, and the check waits for the new one instead of reporting it missing.
+TEST_F(LevelPlay, ALevelFileDeletedAndWrittenAnewWithinTheSettlingTimeIsNoError) {
+    folder->write("main.lvl", room());
+    start("main.lvl");
+    const unsigned loads = game->levelLoads();
+
+    folder->remove("main.lvl");
+    uint32_t t = game->clock + LevelRunner::POLL_INTERVAL_MS;
+    game->watchFiles(t);        // the deletion is seen
+    folder->write("main.lvl", room(namedGroup("anew")));
+    game->watchFiles(t += 60);  // the new file is seen: the settling time starts again
+    game->watchFiles(t += 60);
+    EXPECT_TRUE(game->requestedLevel().empty()) << "not before the new file settled";
+    game->watchFiles(t += 60);  // settled
+    game->clock = t;
+    frame();
+    EXPECT_EQ(game->levelLoads(), loads + 1);
+    EXPECT_TRUE(hasGroup("anew"));
+    EXPECT_FALSE(logged("error|levelcheck|")) << ::testing::PrintToString(records());
+    EXPECT_FALSE(logged("error|levelplay|")) << ::testing::PrintToString(records());
 }
 
 // On the watch clock, stepped a frame at a time: how long it takes in real time
@@ -283,10 +306,55 @@
     EXPECT_TRUE(logged("error|levelcheck|main.lvl:5:13: error: included: level \"new.lvl\" not found in levels/"))
         << ::testing::PrintToString(records());
 
+    // The missing file is watched for; one that nothing includes is not.
+    EXPECT_EQ(game->watchedFiles(), (Names{"main.lvl", "new.lvl"}));
+    Log::clearEntries();
+    folder->write("other.lvl", namedGroup("other"));
+    EXPECT_EQ(msUntilReload(1000), -1);
+    EXPECT_FALSE(logged("error|levelplay|")) << "checked again without a change";
+
     folder->write("new.lvl", namedGroup("new"));
     ASSERT_NE(msUntilReload(), -1);
     EXPECT_TRUE(hasGroup("new"));
     EXPECT_EQ(game->watchedFiles(), (Names{"main.lvl", "new.lvl"}));
+}
+
+// The old level stays when a file it included is deleted, until the file is back
+// or the level does without it.
+TEST_F(LevelPlay, ADeletedIncludedFileKeepsTheOldLevelUntilItIsBackOrNotIncluded) {
+    struct Case {
+        const char* name;
+        std::function<void(DataFolder&)> mendIt;
+        Names watched;  // once mended
+        bool hasPart;   // likewise
+    };
+    const Case cases[] = {
+        {"written again as it was", [](DataFolder& f) { f.write("part.lvl", namedGroup("part")); },
+         Names{"main.lvl", "part.lvl"}, true},
+        {"no longer included", [](DataFolder& f) { f.write("main.lvl", room()); }, Names{"main.lvl"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder->write("part.lvl", namedGroup("part"));
+        folder->write("main.lvl", including("part.lvl"));
+        start("main.lvl");
+        Log::clearEntries();
+
+        folder->remove("part.lvl");
+        EXPECT_EQ(msUntilReload(1000), -1);
+        EXPECT_TRUE(hasGroup("part"));
+        EXPECT_TRUE(logged("error|levelcheck|main.lvl:5:14: error: included: level \"part.lvl\" not found in levels/"))
+            << ::testing::PrintToString(records());
+        EXPECT_TRUE(logged("error|levelplay|main.lvl: ")) << ::testing::PrintToString(records());
+
+        c.mendIt(*folder);
+        ASSERT_NE(msUntilReload(), -1);
+        frame();
+        EXPECT_EQ(hasGroup("part"), c.hasPart);
+        EXPECT_EQ(game->watchedFiles(), c.watched);
+        game->release();
+        game.reset();
+    }
 }
 
 // The player stood at (3 0 0), turned and looking up a little, in the green phase,
@@ -364,6 +432,10 @@
 
     folder->write("a.lvl", room(namedGroup("a-edited")));
     EXPECT_EQ(msUntilReload(1000), -1) << "the level left is no longer watched";
+    folder->remove("a.lvl");
+    EXPECT_EQ(msUntilReload(1000), -1);
+    EXPECT_FALSE(logged("error|levelcheck|")) << "the level left may go";
+    EXPECT_FALSE(logged("error|levelplay|")) << "the level left may go";
     folder->write("part.lvl", namedGroup("part-edited"));
     ASSERT_NE(msUntilReload(), -1);
     EXPECT_EQ(game->levelName(), "b.lvl");
@@ -405,6 +477,13 @@
          }},
         {"deleted", [](DataFolder& f) { f.remove("b.lvl"); }},
         {"created", [](DataFolder& f) { f.write("missing.lvl", ""); }},
+        {"the deleted file created again", [](DataFolder& f) { f.write("b.lvl", "TWO"); }},
+        {"the created file deleted again", [](DataFolder& f) { f.remove("missing.lvl"); }},
+        {"deleted and created again between two looks",
+         [](DataFolder& f) {
+             f.remove("a.lvl");
+             f.write("a.lvl", "one");
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
@@ -431,6 +510,29 @@
     EXPECT_FALSE(watcher.poll());
     watcher.add({"b.lvl", "c.lvl"}, wallClock());
     EXPECT_EQ(watcher.names(), (Names{"a.lvl", "c.lvl", "b.lvl"}));
+}
+
+TEST_F(Watcher, AFileThatCameAndWentBetweenTwoLooksIsNoChange) {
+    folder.write("missing.lvl", "for a moment");
+    folder.remove("missing.lvl");
+    EXPECT_FALSE(watcher.poll());
+    folder.write("missing.lvl", "to stay");
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+}
+
+TEST_F(Watcher, ADeletionBeforeANewListIsStillSeen) {
+    folder.remove("a.lvl");
+    watcher.watch({"a.lvl", "b.lvl"}, wallClock());
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+}
+
+TEST_F(Watcher, AFileLeftOutOfANewListMayBeDeleted) {
+    watcher.watch({"b.lvl"}, wallClock());
+    EXPECT_EQ(watcher.names(), Names{"b.lvl"});
+    folder.remove("a.lvl");
+    EXPECT_FALSE(watcher.poll());
 }
 
 // levelplay replays its own recording of a rebuild after a save and of a
